The log listener prints every datagram it receives, so on a busy log the supervisor's few lines are lost among other programs' messages. Let the user narrow the output with two options given before the existing arguments, usable together and with either form of the command. `--priority PRIORITY` prints only messages at least that urgent, named as in the output, and `--identity IDENTITY` prints only one program's messages, with or without a bracketed process ID. An unknown priority name should give the usage text and exit status 2. The usage text should describe both options. Command lines that work today must behave as before.

The listener has a single policy today. The loop in main receives a datagram, skips it if recv fails, and otherwise hands it to print_message, which parses it and calls printf without any condition. Nothing between the two can leave a message out. Because the tool stands in for the system log daemon, anything that logs to its socket ends up in the same stream. With --private-dev that probably covers every program started inside the private /dev. Somebody who tries the supervisor there has to pick its lines out by eye.

The information needed for a selection already exists at the right point. print_message fills a SyslogDatagram, and that structure carries the numeric priority as well as identity and identity_length. It uses the priority only as an index into priority_names and does not use the identity fields. I therefore need no second parse and no change to the parser. I need a small Filter value, two tests in print_message, and a way to set the filter from the command line.

Piping the output through a text search is the obvious alternative, but it fits badly. An urgency threshold would have to be written as a list of names such as err, crit, alert and emerg, and a search for a program name would also match text in other programs' messages. Inside the tool, both tests work on parsed fields. Syslog priorities count downwards in urgency, so "at least as urgent as warning" is simply priority <= 4, and priority_names already maps the names to those numbers.

For an example, take the datagram "<30>Jan  1 10:00:00 alpha[12]: started". The number 30 is facility 3 and priority 6, so the present code prints "10:00:00 daemon.info alpha[12]: started". Without options the new code prints the same line, because the filter starts at priority_count - 1, which is 7, and with a null identity. With --priority warning the threshold is 4, and since 6 > 4 the message is dropped. The same text sent as "<27>" has priority 3, so it is printed as daemon.err.

The identity test needs more care than a plain comparison. A program that asks syslog for its process ID sends "alpha[12]: ", and the parser probably keeps the bracketed part in the identity, since it describes the identity as what stands before ": ". An exact match on alpha would then miss these messages, and the process ID is rarely known in advance. So I compare the first strlen(identity) bytes and then require that the identity either ends there or continues with '['. For --identity alpha, both "alpha" and "alpha[12]" match, while "alphabet" fails on its sixth character. The length is checked before memcmp, because the parsed fields point into the datagram and are not terminated.

Datagrams that do not parse need a defined result too. The present code turns a negative priority into 0 and so shows the message as emerg. I apply the threshold to that adjusted value, not to the raw field, so the filter agrees with what the output would say: a datagram without a priority passes every --priority setting. I prefer that to hiding malformed input, which is worth seeing in a tool meant for trying things out. With --identity alpha, a message without an identity has identity_length 0 and is left out, because nothing shows that alpha sent it.

On the command line, the existing forms must keep their meaning. One argument is always the socket path, and two arguments are valid only if the first is --private-dev. Each new option takes a value and must be followed by one of those forms, so an option can only be present when argc is greater than 3. I consume option pairs from the front under that condition and then apply the existing test to what remains. A socket path that happens to be spelled --priority is still accepted as a lone argument, and the script that runs the listener with --private-dev should notice nothing.

Errors need no separate path. If the option is unknown or the priority name does not exist, parsing stops with argc still above 3, so the existing test fails and leads to the usage text and status 2. For `--priority loud /tmp/log`, argc is 4, "loud" matches no name, and the socket is never bound. If an option is repeated, the last value wins. The usage text grows enough to explain the two options, and it takes the valid priority names from priority_names itself, so the list cannot drift from what is accepted.

Moving argv forward has one side effect to guard against: after the first option, argv[0] is no longer the program name but an option's value. The usage text and bind_path both report the program name, so I save it before the loop and pass the saved pointer to both.

A test should pin down the defaults first: with no options, messages of priority 0 and 7 are both printed in the present format. It should then check the boundary, where --priority warning prints warning and drops notice. For --identity alpha it should send from alpha, alpha[12] and alphabet and expect the first two only. Both options together, in front of each command form, and the unknown priority name with status 2 complete the set.

@@ -3,7 +3,9 @@
 // that has none: it binds a datagram socket at the given path and prints every
 // message that arrives, with its facility and priority spelled out, until it is
 // killed. With --private-dev it first builds a private /dev whose log entry
-// that socket is (scripts/with-private-log runs it so).
+// that socket is (scripts/with-private-log runs it so). Given before these
+// arguments, --priority and --identity narrow what it prints to the messages
+// that are urgent enough or come from one program.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,20 @@
 namespace {
 
 const char* const priority_names[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+const int priority_count = int(sizeof priority_names / sizeof priority_names[0]);
+
+// Which messages are printed: all of them, unless an option says otherwise.
+struct Filter {
+  int priority = priority_count - 1;  // the least urgent one printed
+  const char* identity = nullptr;     // the only sender printed; null for any
+};
+
+// Whether `identity` sent the message, with or without a "[PID]" after its name.
+bool identity_matches(const testsupport::SyslogDatagram& parsed, const char* identity) {
+  size_t length = strlen(identity);
+  if (parsed.identity_length < length || memcmp(parsed.identity, identity, length) != 0) return false;
+  return parsed.identity_length == length || parsed.identity[length] == '[';
+}
 
 const char* facility_name(unsigned facility) {
   switch (facility) {
@@ -38,11 +54,14 @@
 
 // Prints a message as "hh:mm:ss facility.priority identity: text"; what does
 // not parse counts as kern.emerg, as a datagram without a priority would.
-void print_message(const char* message, size_t length) {
+// Leaves out what `filter` does not let through.
+void print_message(const char* message, size_t length, const Filter& filter) {
   testsupport::SyslogDatagram parsed;
   testsupport::syslog_datagram_parse(message, length, &parsed);
   unsigned facility = parsed.facility < 0 ? 0 : unsigned(parsed.facility) >> 3;
   int priority = parsed.priority < 0 ? 0 : parsed.priority;
+  if (priority > filter.priority) return;
+  if (filter.identity != nullptr && !identity_matches(parsed, filter.identity)) return;
   printf("%.*s %s.%s %.*s\n", int(parsed.time_length), parsed.time, facility_name(facility), priority_names[priority],
          int(parsed.message_length), parsed.message);
   fflush(stdout);
@@ -77,20 +96,52 @@
   return fd;
 }
 
+// Takes one option with its value into `filter`; false when there is no such
+// option or no such priority.
+bool parse_option(const char* option, const char* value, Filter* filter) {
+  if (strcmp(option, "--identity") == 0) {
+    filter->identity = value;
+    return true;
+  }
+  if (strcmp(option, "--priority") != 0) return false;
+  for (int i = 0; i < priority_count; i++) {
+    if (strcmp(value, priority_names[i]) == 0) {
+      filter->priority = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [OPTION]... SOCKET-PATH\n       %s [OPTION]... --private-dev REAL-DEV-DIRECTORY\n"
+          "  --identity IDENTITY  print only what this program logs\n"
+          "  --priority PRIORITY  print only what is at least this urgent, one of:",
+          program, program);
+  for (const char* name : priority_names) fprintf(stderr, " %s", name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  Filter filter;
+  // An option and its value always have a socket path or --private-dev after them.
+  while (argc > 3 && parse_option(argv[1], argv[2], &filter)) {
+    argc -= 2;
+    argv += 2;
+  }
   bool private_dev = argc == 3 && strcmp(argv[1], "--private-dev") == 0;
-  if (argc != 2 && !private_dev) {
-    fprintf(stderr, "usage: %s SOCKET-PATH\n       %s --private-dev REAL-DEV-DIRECTORY\n", argv[0], argv[0]);
-    return 2;
-  }
-  int fd = private_dev ? bind_private_dev(argv[2]) : bind_path(argv[0], argv[1]);
+  if (argc != 2 && !private_dev) return usage(program);
+  int fd = private_dev ? bind_private_dev(argv[2]) : bind_path(program, argv[1]);
   if (fd < 0) return 1;
   static char message[65536];
   for (;;) {
     ssize_t length = recv(fd, message, sizeof message, 0);
     if (length < 0) continue;
-    print_message(message, size_t(length));
+    print_message(message, size_t(length), filter);
   }
 }
